`FixtureWorker::channel`, `peer`, `get_payment_info` and `get_preimage` each spell out the same iterator search of a map, compare it with `end()` and choose their own way of saying "not found". The repetition hides how simple these getters are. Each should read as a plain lookup by key, with the missing-key rule stated once. Callers must get the same results as today.

The getters `channel`, `peer`, `get_payment_info` and `get_preimage` all do one thing: convert a `ByteSpan` to `Bytes`, search a map for it, and return a copy of the value or an empty result. Each one writes this out with an iterator. The two channel and peer getters end in a conditional expression that yields `nullptr`, while the two payment getters return `std::nullopt` early. A reader has to check four times that the iterator is compared with the `end()` of the right map, which is a lot of attention for code that only answers questions from memory.

I want one function template, local to this source file, that takes a map keyed by `Bytes` and a `ByteSpan` and returns `std::optional<Value>`. An optional fits the payment getters directly, because that is already their return type. For the shared pointers, `value_or(nullptr)` turns a missing entry into the null pointer that callers expect. The template is generic over the value type only, since the key is the same in all four cases, and keeping it in an unnamed namespace means the class declaration stays as it is.

I considered `contains` followed by `at`, but that searches twice and still repeats the map's name. Returning a pointer to the stored value would avoid a copy, but it is a poor fit here: `peers()` returns its map by value, so a pointer into that temporary would dangle, and a pointer into `channels_` could be used after `lock_` is released. A default-constructed value is no good either, because an empty `PaymentInfo` would look like a real record. Returning a copy inside an optional avoids these problems, and the getters already return copies.

Take a payment hash that has no record. At present `get_payment_info` reaches `payments_.end()` and returns `std::nullopt`; with the template the search ends the same way and the empty optional is passed straight through. If the hash has a record with amount 1000, both forms return a copy with amount 1000. For a node id with no connected peer, `peer` now gets null from the conditional expression, and afterwards gets it from `value_or(nullptr)`. Should a map ever hold a null pointer, the result is null in both forms as well.

Locking needs care in `channel`. The `lock_guard` has to stay in the getter, and the copy of the shared pointer has to be made before it is destroyed; both hold, because the return expression is evaluated while the guard is alive. In `peer`, the temporary map lives until the end of the full return expression, so searching it by reference is safe. Tests and the payment benchmark call `peer` with another node's id and use the pointer they get, so its return type has to stay a plain `std::shared_ptr`. A test should pin down a known and an unknown key for each of the four getters, checking for null from the first two and for no value from the payment pair.

@@ -80,10 +80,22 @@
   channels_[chan->channel_id()] = std::move(chan);
 }
 
+namespace {
+
+// A copy of the value stored under the key, or no value when the key is unknown. It is a copy so
+// that the result outlives a temporary table and the lock a caller holds around the search.
+template <typename Value>
+std::optional<Value> find_value(const std::map<Bytes, Value>& table, ByteSpan key) {
+  const auto it = table.find(to_bytes(key));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 std::shared_ptr<Channel> FixtureWorker::channel(ByteSpan channel_id) const {
   std::lock_guard lock(lock_);
-  const auto it = channels_.find(to_bytes(channel_id));
-  return it == channels_.end() ? nullptr : it->second;
+  return find_value(channels_, channel_id).value_or(nullptr);
 }
 
 // Hands out a copy, in order of channel id, so callers can iterate without holding lock_ while the
@@ -96,9 +108,7 @@
 }
 
 std::shared_ptr<Peer> FixtureWorker::peer(ByteSpan node_id) const {
-  const auto all = peers();
-  const auto it = all.find(to_bytes(node_id));
-  return it == all.end() ? nullptr : it->second;
+  return find_value(peers(), node_id).value_or(nullptr);
 }
 
 // Returns a copy for the same reason: the peer callbacks below change channel states after the
@@ -222,15 +232,11 @@
 void FixtureWorker::add_preimage(ByteSpan preimage) { save_preimage(sha256(preimage), preimage); }
 
 std::optional<PaymentInfo> FixtureWorker::get_payment_info(ByteSpan payment_hash) const {
-  const auto it = payments_.find(to_bytes(payment_hash));
-  if (it == payments_.end()) return std::nullopt;
-  return it->second;
+  return find_value(payments_, payment_hash);
 }
 
 std::optional<Bytes> FixtureWorker::get_preimage(ByteSpan payment_hash) const {
-  const auto it = preimages_.find(to_bytes(payment_hash));
-  if (it == preimages_.end()) return std::nullopt;
-  return it->second;
+  return find_value(preimages_, payment_hash);
 }
 
 // Stores under the hash it is given without comparing the two; add_preimage computes the hash
